RouteWatch's Start and Stop each spell out the same rule for reaching the main thread: do the work at once if the caller is already there, post it to the run loop otherwise. Only Start's copy says why. The two copies have to agree, because the watch's state is meant to be touched on the main thread alone, and a later change to one could easily miss the other. Please have the rule and its reason stated once, with both functions relying on it. Callers on any thread should see the same behaviour as today.

Start and Stop have the same shape. Each fetches the current MainRunLoop, builds a closure that holds the object through shared_from_this, and then asks IsMainThread whether to call the closure directly or to hand it to Post. Only the closure bodies differ: Start sets _settled and installs the watch, while Stop clears _settled, cancels _timer and removes _watch. The last four statement lines of the two functions are identical except for the names begin and end.

Nothing is broken today, but the two copies carry a threading rule and not just a few convenient lines. The fields have no lock in either function, so their safety rests on both functions choosing the main thread in the same way. The comment that explains this stands in Start only. Someone who edits Stop finds a bare branch, and could replace it with an unconditional Post without noticing what that costs.

I therefore want one small function, OnMainThread, in the unnamed namespace next to IsRelevant. It takes a MainRunLoop::Call, makes the decision, and carries the explanation that now sits in Start. Start and Stop then consist of the work they want done, passed as a lambda. A private member function would also do, but it would have to be declared in the header, and the decision needs nothing from a RouteWatch object. A free function is enough.

MainRunLoop already has PostAndWait, which looks like a ready-made replacement because on the main thread it also performs the call at once. It does not fit, though: from another thread it waits for as long as nobody runs the loop, so a Start during start-up could block its caller. Posting in every case is wrong as well. Stop promises that on the main thread the callback is not called after it returns, and a queued Stop would leave a gap in which a timer that is already due could still call it. The existing branch is the right rule, so I keep it exactly.

Two calls show that the outcome stays the same. If Stop is called on the main thread while _timer is 7 and _watch is 3, the present code runs end() directly, and both ids are 0 when Stop returns. With OnMainThread, IsMainThread is true, call() runs directly, and both ids are again 0 on return. If Start is called from a worker thread, the present code passes begin to Post and returns with _watch still untouched by that thread. The new code passes the same work to Post, and _watch is set when the main loop takes it up.

Lifetime needs a little care. The lambda's captures are still evaluated in the calling thread, before OnMainThread is entered, so self holds the object however long the call waits in the queue. The handler given to Watch still copies self. The one mechanical difference is that the closure now becomes a std::function on the direct path too, and is moved into Post where it used to be copied. That may cost a small allocation per direct Start or Stop, which does not matter for calls this rare.

Comments have to follow the code. The one in Start about running at once or being posted moves to OnMainThread, worded for any call. The remarks about the watch holding the object until Stop, and about a timer that still fires, belong to the particular work and stay in place. The summary at the top of the file mentions the main thread separately for Start and for Stop, so it should say once that both may come from any thread and go through OnMainThread. The caller in ReachabilitySource_Linux.cpp, which passes Start a lambda, needs no change because the signature is the same.

A test should pin down both branches with a substitute MainRunLoop. When IsMainThread answers true, Start should have called Watch before it returns, and Stop should have called CancelTimer and Unwatch before it returns, with nothing posted in either case. When it answers false, each function should post exactly one call, and Watch or Unwatch should happen only once that call is performed. A Start followed by a Stop from the same worker thread should be posted in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns rtnetlink multicast messages about links, addresses and routes into debounced calls on the
  * main run loop. Open joins the groups on a nonblocking socket. Start installs the callback and a
- * readable watch on the main thread. Each drain that saw a relevant message restarts a timer, and
- * when the timer fires Settle calls the callback, where a false answer opens another period. Stop
- * clears the callback, timer and watch on the main thread.
+ * readable watch. Each drain that saw a relevant message restarts a timer, and when the timer fires
+ * Settle calls the callback, where a false answer opens another period. Stop clears the callback,
+ * timer and watch. Start and Stop may be called from any thread, and both do their work on the main
+ * thread through OnMainThread.
  */
 #include "System/Network/Linux/RouteWatch.h"
 
@@ -30,6 +31,16 @@
     }
 }
 
+// Performs the call at once on the main thread and posts it otherwise, so what the call touches is
+// only touched on the main thread.
+void OnMainThread(MainRunLoop::Call call) {
+    MainRunLoop& loop = MainRunLoop::Current();
+    if (loop.IsMainThread())
+        call();
+    else
+        loop.Post(std::move(call));
+}
+
 }  // namespace
 
 std::shared_ptr<RouteWatch> RouteWatch::Open() {
@@ -45,34 +56,22 @@
 }
 
 void RouteWatch::Start(std::function<bool()> settled) {
-    MainRunLoop& loop = MainRunLoop::Current();
     // The watch and its timers hold this object until Stop.
-    const auto begin = [self = shared_from_this(), settled = std::move(settled)] {
+    OnMainThread([self = shared_from_this(), settled = std::move(settled)] {
         self->_settled = settled;
         self->_watch = MainRunLoop::Current().Watch(nl_socket_get_fd(self->_socket.get()), MainRunLoop::kReadable,
                                                     [self](int) { self->Drain(); });
-    };
-    // Runs at once on the main thread and is posted otherwise, so the fields are only touched on
-    // the main thread.
-    if (loop.IsMainThread())
-        begin();
-    else
-        loop.Post(begin);
+    });
 }
 
 void RouteWatch::Stop() {
-    MainRunLoop& loop = MainRunLoop::Current();
-    const auto end = [self = shared_from_this()] {
+    OnMainThread([self = shared_from_this()] {
         self->_settled = nullptr;
         // The ids are zeroed as they are cancelled, and with _settled cleared a timer that still
         // fires calls nothing.
         MainRunLoop::Current().CancelTimer(std::exchange(self->_timer, 0));
         MainRunLoop::Current().Unwatch(std::exchange(self->_watch, 0));
-    };
-    if (loop.IsMainThread())
-        end();
-    else
-        loop.Post(end);
+    });
 }
 
 // Takes all that waits in the socket.
